The MIDI builder for the karaoke tests quietly writes wrong files for some inputs. A meta event with more than 127 bytes of data gets a length that a reader misinterprets, so a long lyric or title cannot be tested. A tempo above 24 bits, a gap between events above 28 bits, or more than 65535 tracks is silently cut down to another number. Long meta data should be written correctly, and a tempo, gap, data length or track count that its field cannot hold should raise an exception. Songs that are already encoded correctly must keep the same bytes.

The starting point is the length byte in `MidiFile::meta`. It pushes `uint8_t(data.size())`, one plain byte, although the length of a meta event in a standard MIDI file is a variable-length number, with seven bits per byte and the high bit marking continuation. The two encodings agree up to 127 and differ from 128 on.

A text of 200 bytes shows the first failure. The present code writes the length as 0xC8, whose high bit is set, so a reader takes it as the first half of a longer number and uses the first text byte as the rest. If that text byte is 0x61, the letter a, the length comes out as 72 * 128 + 97, which is 9313. The correct encoding of 200 is 0x81 0x48.

A text of 300 bytes fails differently. The cast keeps only the low eight bits, which leaves 44, so the event looks well formed but ends after 44 bytes of text. The remaining 256 bytes are then read as delta times and events. The correct length is 0x82 0x2C. In both cases a test would blame the parser for a fault in its own input, which is the worst thing a fixture builder can do.

The same kind of silent loss appears in the other numbers. `tempo` shifts out three bytes and drops whatever lies above them, so 20000000 microseconds per quarter, which is 0x1312D00, is written as 0x312D00, or 3222784. The `variable` helper stops after four groups, so a first event at tick 0x10000000 gets the delta bytes 0x80 0x80 0x80 0x00 and lands at tick 0. The track count goes through `bigEndian` with two bytes, and that helper masks away the higher bits in the same manner.

The long meta length has a correct encoding, so it should simply be written. The other values have none in their field, so the only honest answer is to refuse them. I throw `std::invalid_argument`, because the fault lies in the argument the test passes. `<stdexcept>` is already included, and an exception suits a fixture builder better than a file that differs from what the test asks for.

The smallest repair would be to call `variable` from `meta`, but that does not fit as things stand. The helper appends to a `QByteArray`, while an event holds a `std::vector<uint8_t>`, and it is defined below the functions that need it. I could convert back and forth or turn the helpers into templates, but both keep two byte containers in play for one small writer.

Instead I assemble everything in one type, a `std::vector<uint8_t>` under the local alias `Bytes`, and convert to `QByteArray` once, when `bytes()` returns. The helpers move above `meta`, so that `meta`, `tempo` and `bytes()` all share them. The anonymous namespace keeps them private to this source file, and the signatures of the public functions stay as they are.

The range checks belong in the two number writers, since every length, count, tempo and delta passes through one of them. `bigEndian` and `variable` now take a `uint64_t`. A container size therefore reaches the check without being narrowed first, and `value >> (8 * bytes)` is well defined even for a four-byte field, where the same shift on a 32-bit value would not be. The exception message states the rejected value, and for a fixed-width field also its size in bytes.

On top of these sit two small pieces that remove repeated layout knowledge. `metaBytes` writes 0xFF, the type, the variable-length size and the data. It serves `meta`, `tempo` and the end-of-track event, which is simply type 0x2F with no data. `chunk` writes a tag, the size of the body and the body itself, and it serves both `MThd` and `MTrk`. The header length of 6 then follows from the three two-byte fields instead of being typed in by hand.

Existing output must not move by a single byte, because tests may take a finished song and alter it at a position or cut it short. A tempo of 1000000, which the tests use, still gives 0xFF 0x51 0x03 0x0F 0x42 0x40, because the variable-length form of 3 is one byte. A short lyric such as "/World" keeps its length byte 0x06. A track still closes with a zero delta followed by 0xFF 0x2F 0x00. The stable sort and the loop over ticks are untouched, so the order of events on the same tick is preserved.

The boundaries deserve a careful look. For `variable`, 0 must still produce one byte, and it does, because the group count starts at 1. The value 127 gives 0x7F, 128 gives 0x81 0x00, and 480 gives 0x83 0x60 as the comment says. The largest accepted value, 0x0FFFFFFF, gives 0xFF 0xFF 0xFF 0x7F. Anything larger is rejected before the loop starts, so at most four groups are ever written.

The moment at which the exception appears differs between the cases. An oversized tempo fails in `tempo` itself, right where the test states it. An oversized gap fails only in `bytes()`, because a delta exists only once the events of a track are sorted. An absolute tick above 28 bits is therefore still fine when the events before it keep each single gap within range, which matches the format, since the limit applies to the delta and not to the position in the song.

I leave `note` alone. Its key and velocity are data bytes rather than lengths or counts, and a test may well want to hand a parser an odd value there. Refusing such input is a separate decision, and it would reach beyond the numbers that the writer currently changes behind the caller's back.

A test should pin down the meta length at 127, 128 and 300 bytes by comparing the event bytes, and then check that an event placed after a long text still comes out at its own tick. It should also expect the exception for a tempo of 0x1000000 and for a gap of 0x10000000, while 0xFFFFFF and 0x0FFFFFFF are accepted. Finally, comparing the full bytes of one small song with a written-out expectation would guard the unchanged layout of the header and the tracks.

@@ -2,8 +2,9 @@
  * Builds test inputs byte by byte: 24-byte CD+G packets carrying colour-table and tile
  * instructions, whole CD+G files with packets placed at chosen indices, and format-1 standard MIDI
  * files. MidiFile's static helpers make tick-stamped events, addTrack stores them, and bytes()
- * serialises the header and every track, turning absolute ticks into delta times. writeFile puts
- * the result on disk or throws.
+ * serialises the header and every track, turning absolute ticks into delta times. A tempo, delta
+ * time, data length or track count too large for its MIDI field throws std::invalid_argument
+ * instead of being cut down. writeFile puts the result on disk or throws.
  */
 #include "KaraokeFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace karaoke {
 
@@ -57,67 +59,88 @@
     return file;
 }
 
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+// The largest MIDI variable-length number: four bytes of seven bits each.
+constexpr uint64_t MaxVariable = 0x0FFFFFFF;
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes a fixed-width number, most significant byte first. Throws if it needs more bytes.
+void bigEndian(Bytes& out, uint64_t value, int bytes) {
+    if (value >> (8 * bytes))
+        throw std::invalid_argument("MIDI field of " + std::to_string(bytes) + " bytes cannot hold " +
+                                    std::to_string(value));
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes a MIDI variable-length number, seven bits a byte, most significant first, with the high
+// bit set on all but the last byte. For example, 480 gives 0x83 0x60. Throws above MaxVariable.
+void variable(Bytes& out, uint64_t value) {
+    if (value > MaxVariable)
+        throw std::invalid_argument("MIDI variable-length number cannot hold " + std::to_string(value));
+    int groups = 1;
+    while (value >> (7 * groups)) ++groups;
+    for (int i = groups - 1; i >= 0; --i)
+        out.push_back(uint8_t(((value >> (7 * i)) & 0x7F) | (i ? 0x80 : 0)));
+}
+
+// A whole meta event without its delta time: FF, type, variable-length size, data.
+Bytes metaBytes(uint8_t type, const Bytes& data) {
+    Bytes out = {0xFF, type};
+    variable(out, data.size());
+    append(out, data);
+    return out;
+}
+
+// Appends a chunk. The length counts only the body, not the four-letter tag or the length field.
+void chunk(Bytes& out, const char* tag, const Bytes& body) {
+    out.insert(out.end(), tag, tag + 4);
+    bigEndian(out, body.size(), 4);
+    append(out, body);
+}
+}  // namespace
+
 MidiFile::Event MidiFile::meta(uint32_t tick, uint8_t type, const QByteArray& data) {
-    Event e{tick, {}};
-    e.bytes.reserve(size_t(data.size()) + 3);
-    e.bytes.push_back(0xFF);
-    e.bytes.push_back(type);
-    e.bytes.push_back(uint8_t(data.size()));
-    for (char c : data) e.bytes.push_back(uint8_t(c));
-    return e;
+    return {tick, metaBytes(type, Bytes(data.begin(), data.end()))};
 }
 
 MidiFile::Event MidiFile::tempo(uint32_t tick, uint32_t microsPerQuarter) {
-    return {tick, {0xFF, 0x51, 3, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
-                   uint8_t(microsPerQuarter)}};
+    Bytes micros;
+    bigEndian(micros, microsPerQuarter, 3);
+    return {tick, metaBytes(0x51, micros)};
 }
 
 MidiFile::Event MidiFile::note(uint32_t tick, bool on, uint8_t key, uint8_t velocity) {
     return {tick, {uint8_t(on ? 0x90 : 0x80), key, velocity}};
 }
 
-namespace {
-void bigEndian(QByteArray& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
-}
-// Writes a MIDI variable-length number, seven bits a byte, most significant first, with the high
-// bit set on all but the last byte. For example, 480 gives 0x83 0x60.
-void variable(QByteArray& out, uint32_t value) {
-    uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = value & 0x7F;
-        value >>= 7;
-    } while (value && n < 4);
-    for (int i = n - 1; i >= 0; --i) out.append(char(groups[i] | (i ? 0x80 : 0)));
-}
-}  // namespace
-
 QByteArray MidiFile::bytes() const {
-    QByteArray out("MThd");
-    bigEndian(out, 6, 4);
-    bigEndian(out, 1, 2);
-    bigEndian(out, uint32_t(tracks_.size()), 2);
-    bigEndian(out, division_, 2);
+    Bytes header;
+    bigEndian(header, 1, 2);  // format 1
+    bigEndian(header, tracks_.size(), 2);
+    bigEndian(header, division_, 2);
+    Bytes out;
+    chunk(out, "MThd", header);
     // Each track is copied, so sorting leaves tracks_ unchanged. The stable sort keeps events on
     // the same tick, such as two metas at tick 0, in insertion order.
     for (Track track : tracks_) {
         std::stable_sort(track.begin(), track.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-        QByteArray body;
+        Bytes body;
         uint32_t last = 0;
         for (const Event& e : track) {
             variable(body, e.tick - last);
             last = e.tick;
-            body.append(reinterpret_cast<const char*>(e.bytes.data()), qsizetype(e.bytes.size()));
+            append(body, e.bytes);
         }
         variable(body, 0);
-        body.append("\xFF\x2F\x00", 3);  // end of track
-        out.append("MTrk");
-        // The length counts only the track body, not the "MTrk" tag or this field.
-        bigEndian(out, uint32_t(body.size()), 4);
-        out.append(body);
+        append(body, metaBytes(0x2F, {}));  // end of track
+        chunk(out, "MTrk", body);
     }
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
